The drive tests stay close to C and to a start on C. A blank prompt answer is tried only with C current, the free space that a selection reads only on one very large drive, and the letters only up to W. Nothing checks that a drive keeps its own current directory while another is current, or that selecting an absent drive leaves the current one alone. Please cover these situations, with more sizes and drive texts in the conversion tests. The tests that name a volume also repeat the same setup, which should be stated once. Existing checks must stay.

The drive code keeps state: a current drive, a current directory for each drive, and the findings that get_volume_info writes into Volume_Info. Most of the present checks start from C and end after one step, so a mistake that shows only when another drive is current, or on a second selection, can pass them. I want the tests to reach those states without touching what they already assert.

The prompt test shows the gap best. Its loop calls set_current_volume(2) before every case, so a blank answer is always given on C and the expected volume is always "C". Code that treated a blank answer as "use C" would satisfy both blank cases, although the comment beside them says that a blank answer keeps the current volume.

I give each prompt case the drive that is current before the question. The eight existing cases keep 2, and three new ones start from 3. For an empty answer with D current, the present lines have no expectation at all; the new ones expect "D" and no fallback message, so code that always chose C fails there. Answering "c" from D must give "C", again without the message. The trace names the starting drive as well, because a blank answer now occurs twice and the answer alone no longer identifies the case.

I leave the answers that name no drive on C. The message the test looks for says "Using C instead", and these checks do not settle whether C stands there as a fixed choice or as the drive that was current. Expecting something from D would be a guess, and a test should not invent a rule. I also assert that set_current_volume really returns the requested drive, since a case that silently started on the wrong drive would prove nothing.

Separate current directories need their own test. C is put into sub, then the simulated D is made current. D is at its root, so drive_current_directory gives an empty string, while "C:x" must still resolve to sub/x on drive 2 and a plain "x" must belong to drive 3. After going back to C, get_current_directory must say "\sub" and the process must be in that directory again. A single current directory shared by all drives would fail at the first of these steps.

For D I check only the drive number of "x" and not its host path. The path under which the simulated drive keeps its files is a matter for the simulation, and a test of drive letters should not depend on it. C is a real directory, so there I can compare the complete host path.

Absent drives come next. The volume header promises that an unusable number changes nothing in set_current_volume and gives null from volume_name. I take the numbers that the prompt comment works out, -16, -7 and 16, together with A, B, the letter D while no drive has it, and DRIVE_COUNT as the first number past Z. After each one the current volume must still be 2 and the working directory still sub. A check of the return value alone would miss a directory change that happened before the refusal.

The selection test uses 300 GiB and 5 KB, so the default file size is always cut to 128, and the halving is never seen through get_volume_info. I add a table of sizes on D. With 7 MB free, the selection must report 7168 KB and choose 3 MB; with 100 MB it must choose 50. When 20 MB is given on the 100 MB drive, 20 stays. One case has 5,000,000 MB, which is 5,120,000,000 KB and therefore more than 32 bits can hold.

These cases share one simulated drive. Only one may exist at a time, so I change free_bytes through sim_drive_model() between cases instead of installing a drive for each. Each pass also makes C current again and resets Volume_Info, because a size left by the previous selection would count as a given one and hide the default. I compare the figures in Volume_Info and not the printed line, whose wording the existing selection test already checks.

The tests that name a volume each draw both windows, copy the name into volume_id, set Volume_ID_Passed and call get_volume_info. The new table would be a further copy of that sequence, so I move it into select_named_volume. The file size stays outside this function: two of the tests set it beforehand, the others leave it alone, and a parameter would hide that difference. The prompt test keeps its own setup, since it must not pass a name.

A second small helper returns the working directory, or an empty string when getcwd fails. The host directory test now uses it in place of its own buffer and its assertion on getcwd. That loses no strictness, because an empty string can never equal the path of bench, so a failing getcwd still fails the test. The same test now also compares the DOS form of the directory, "\bench".

The letter table has an upper end that deserves a check. From C, the numbers 3 to 25 must be handed out in order as drives_add_host is called, and the next filesystem must get -1. I give that last one a different device name, so that a table which overwrote Z would be noticed through drive_mount. The list must then show U to Z on its second row, with C still current. The same start directory can serve every time, as only the letters matter here.

In default_file_size I fill in the values beside the limits: 1 and 2 give 1, 255 gives 127 and 258 gives 128. The existing largest value, 5,000,000, still fits in 32 bits. I add 2 to the 40th power, whose lower 32 bits are all zero. Arithmetic narrowed to 32 bits would see an empty drive and return 1, whereas the right answer is 128.

The conversion of text to a volume number becomes a table that keeps its three present inputs and adds both ends of the alphabet, a name with a directory behind it, and the prompt's '1' and 'q'. The negative results stay as they are: the function does not check a range, and the comment that leaves this to the caller remains true. All of these are test changes only, so I expect no difference for the program itself. The whole suite still has to be run to confirm the new expectations.

@@ -20,6 +20,30 @@
 // and writes its findings back into Volume_Info. These globals and the current drive persist
 // between calls, so loops over cases set them again each time. The progress and result windows are
 // drawn before a selection because it prints to the screen.
+
+namespace {
+
+// Runs the selection for a volume named on the command line, a drive letter or a host directory:
+// Volume_ID_Passed makes it take the name instead of asking. A given file size has to be in
+// Volume_Info before the call.
+void select_named_volume(const std::string& name)
+{
+    draw_window(progress);
+    draw_window(result);
+    std::snprintf(Volume_Info.volume_id, sizeof Volume_Info.volume_id, "%s", name.c_str());
+    Volume_ID_Passed = 1;
+    get_volume_info();
+}
+
+// The process's working directory; empty when it cannot be read.
+std::string working_directory()
+{
+    char cwd[HOST_PATH_CHARS];
+    return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+}  // namespace
+
 TEST(MountTable, LettersFromC)
 {
     // Eight lines leave four entries: proc, sysfs and cgroup2 are dropped, and the two mounts on
@@ -85,14 +109,9 @@
     // Every entry but the last says ext4, so this holds whichever of them the start directory is
     // given to.
     EXPECT_STREQ(drive_mount(start)->fs_type, "ext4");
-    draw_window(progress);
-    draw_window(result);
-    // A host directory takes the place of a drive letter here, and Volume_ID_Passed makes the
-    // selection use it instead of asking.
-    std::snprintf(Volume_Info.volume_id, sizeof Volume_Info.volume_id, "%s", on_shm);
-    Volume_ID_Passed = 1;
+    // A host directory takes the place of a drive letter here.
     Volume_Info.file_size = 1;
-    get_volume_info();
+    select_named_volume(on_shm);
     int n = Volume_Info.volume_number;
     ASSERT_TRUE(drive_present(n));
     EXPECT_STREQ(drive_mount(n)->fs_type, "tmpfs");
@@ -159,20 +178,62 @@
     EXPECT_EQ(std::string(tiny).size(), 5u);
 }
 
+TEST_F(RunTest, DrivesKeepTheirOwnCurrentDirectory)
+{
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(drive_for_host_directory(path("sub").c_str()), 2);
+    use_drive(SimDriveModel{});  // D:
+    ASSERT_EQ(drive_select(3), 3);
+    char below[80];
+    drive_current_directory(below, sizeof below);
+    EXPECT_STREQ(below, "");  // D is at its root, whatever C's directory is
+    // C's names still start in sub while D is current; a name without a letter lies on D.
+    char host[HOST_PATH_CHARS];
+    EXPECT_EQ(dos_to_host("C:x", host, sizeof host), 2);
+    EXPECT_EQ(std::string(host), path("sub/x"));
+    EXPECT_EQ(dos_to_host("x", host, sizeof host), 3);
+
+    // Going back to C returns to sub, for DOS names and for the process alike.
+    ASSERT_EQ(drive_select(2), 2);
+    char directory[TEXT_BUFFER_CHARS];
+    get_current_directory(directory);
+    EXPECT_STREQ(directory, "\\sub");
+    EXPECT_EQ(working_directory(), path("sub"));
+}
+
+TEST_F(RunTest, AbsentDrivesChangeNothing)
+{
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(drive_for_host_directory(path("sub").c_str()), 2);
+    ASSERT_EQ(drive_select(2), 2);
+    // What '1', ':' and 'q' convert to, A and B, D without a drive, and the first number past Z.
+    for (int n : {-16, -7, 16, 0, 1, 3, DRIVE_COUNT}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(volume_name(n), nullptr);
+        EXPECT_EQ(set_current_volume(n), 2);
+        EXPECT_EQ(current_volume_number(), 2);
+        EXPECT_EQ(working_directory(), path("sub"));
+    }
+    EXPECT_STREQ(volume_name(2), "C");
+}
+
 TEST_F(RunTest, DrivePromptAnswers)
 {
     use_drive(SimDriveModel{});  // D:
     draw_window(progress);
     draw_window(result);
-    struct Case { const char* answer; const char* chosen; bool fallback; };
-    // A blank answer keeps the current volume without a message. The others name no drive: ':' is
-    // 58 - 65 = -7, '1' is -16 and 'q' is 16, the absent Q.
-    const Case cases[] = {{"d", "D", false},  {"D:", "D", false}, {"  d:\\DATA", "D", false}, {"", "C", false},
-                          {"   ", "C", false}, {":", "C", true},   {"1", "C", true},          {"q", "C", true}};
+    struct Case { int current; const char* answer; const char* chosen; bool fallback; };
+    // A blank answer keeps the current volume, C or D, without a message. Three answers name no
+    // drive: ':' is 58 - 65 = -7, '1' is -16 and 'q' is 16, the absent Q.
+    const Case cases[] = {{2, "d", "D", false},   {2, "D:", "D", false},  {2, "  d:\\DATA", "D", false},
+                          {2, "", "C", false},    {2, "   ", "C", false}, {2, ":", "C", true},
+                          {2, "1", "C", true},    {2, "q", "C", true},    {3, "", "D", false},
+                          {3, "   ", "D", false}, {3, "c", "C", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // The case before may have left D current, which would change what a blank answer means.
-        set_current_volume(2);
+        SCOPED_TRACE(std::string("on ") + static_cast<char>('A' + c.current) + ": " + c.answer);
+        // The case before may have left another drive current, which would change what a blank
+        // answer means.
+        ASSERT_EQ(set_current_volume(c.current), c.current);
         Volume_Info = TestConfig{};
         // The keys are queued before the call, since the prompt reads them while get_volume_info
         // runs.
@@ -195,11 +256,7 @@
     SimDriveModel model;
     model.free_bytes = 300ull * 1024 * 1024 * 1024 + 5 * 1024;  // 300 GiB and 5 KB
     use_drive(model);
-    draw_window(progress);
-    draw_window(result);
-    std::snprintf(Volume_Info.volume_id, sizeof Volume_Info.volume_id, " d");
-    Volume_ID_Passed = 1;
-    get_volume_info();
+    select_named_volume(" d");
     EXPECT_STREQ(Volume_Info.volume_id, "D");
     EXPECT_EQ(Volume_Info.volume_number, 3);
     // 300 GiB is 314,572,800 KB, and the 5 KB on top stay visible here, while the megabyte figure
@@ -221,22 +278,41 @@
     EXPECT_EQ(active_window, &progress);
 }
 
+TEST_F(RunTest, SelectionReadsTheFreeSpace)
+{
+    use_drive(SimDriveModel{});  // D:
+    struct Case { uint64_t free_mb; int16_t given; int16_t size; };
+    // A given size of 0 is none, so the default applies. The kilobytes of the largest drive pass
+    // 32 bits.
+    const Case cases[] = {{7, 0, 3}, {100, 0, 50}, {256, 0, 128}, {5000000, 0, 128}, {100, 20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.free_mb) + " MB free, " + std::to_string(c.given) + " MB given");
+        // The case before left D current and its own file size in Volume_Info.
+        ASSERT_EQ(set_current_volume(2), 2);
+        Volume_Info = TestConfig{};
+        Volume_Info.file_size = c.given;
+        sim_drive_model().free_bytes = c.free_mb * 1024 * 1024;
+        select_named_volume("D");
+        EXPECT_EQ(Volume_Info.volume_number, 3);
+        EXPECT_EQ(Volume_Info.free_kilobytes, c.free_mb * 1024);
+        EXPECT_EQ(Volume_Info.free_megabytes, static_cast<int64_t>(c.free_mb));
+        EXPECT_EQ(Volume_Info.file_size, c.size);
+    }
+}
+
 TEST_F(RunTest, HostDirectoryAsDrive)
 {
     ASSERT_EQ(mkdir(path("bench").c_str(), 0755), 0);
-    draw_window(progress);
-    draw_window(result);
-    std::snprintf(Volume_Info.volume_id, sizeof Volume_Info.volume_id, "%s", path("bench").c_str());
-    Volume_ID_Passed = 1;
     Volume_Info.file_size = 4;
-    get_volume_info();
+    select_named_volume(path("bench"));
     // The directory lies on C, so the path is replaced by its letter and the rest moves into the
     // test file's name.
     EXPECT_STREQ(Volume_Info.volume_id, "C");
     EXPECT_STREQ(Volume_Info.test_file_name, "C:\\bench\\Quorvane.tst");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), path("bench"));
+    EXPECT_EQ(working_directory(), path("bench"));
+    char directory[TEXT_BUFFER_CHARS];
+    get_current_directory(directory);
+    EXPECT_STREQ(directory, "\\bench");
     EXPECT_EQ(Volume_Info.file_size, 4);  // a given size stays
 }
 
@@ -246,11 +322,7 @@
     std::string deep = path(std::string(70, 'd'));
     ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     ASSERT_EQ(drive_for_host_directory(deep.c_str()), 2);
-    draw_window(progress);
-    draw_window(result);
-    std::snprintf(Volume_Info.volume_id, sizeof Volume_Info.volume_id, "C");
-    Volume_ID_Passed = 1;
-    get_volume_info();
+    select_named_volume("C");
     // The full path does not fit 79 characters: the drive-relative name does.
     EXPECT_STREQ(Volume_Info.test_file_name, "C:Quorvane.tst");
     // The short name is only right while C's current directory stays the deep one, so it is
@@ -277,19 +349,36 @@
     EXPECT_NE(s.find("Current volume is C"), std::string::npos);
 }
 
+TEST_F(RunTest, LettersEndAtZ)
+{
+    // The drives after C take D to Z in order; one more filesystem gets no letter.
+    for (int n = 3; n < DRIVE_COUNT; ++n)
+        ASSERT_EQ(drives_add_host(start_dir.c_str(), "testfs", "testdev"), n);
+    EXPECT_EQ(drives_add_host(start_dir.c_str(), "testfs", "latecomer"), -1);
+    EXPECT_STREQ(drive_mount(DRIVE_COUNT - 1)->device, "testdev");  // Z was not given away
+    draw_window(result);
+    list_volumes();
+    std::string s = screen_dump();
+    EXPECT_NE(s.find("\xB3U   V   W   X   Y   Z"), std::string::npos);
+    EXPECT_NE(s.find("Current volume is C"), std::string::npos);
+}
+
 TEST(DefaultFileSize, HalfTheFreeSpaceWithinLimits)
 {
     struct Case { int64_t free_mb; int16_t size; };
-    // Halving rounds down, so 257 gives 128, and 0 is raised to the minimum of 1.
-    const Case cases[] = {{0, 1}, {3, 1}, {4, 2}, {100, 50}, {256, 128}, {257, 128}, {5000000, 128}};
+    // Halving rounds down, so 257 gives 128, and 0 is raised to the minimum of 1. The lower 32 bits
+    // of the last value are zero: cut to them, the drive would look empty.
+    const Case cases[] = {{0, 1},     {1, 1},     {2, 1},     {3, 1},     {4, 2},         {100, 50},
+                          {255, 127}, {256, 128}, {257, 128}, {258, 128}, {5000000, 128}, {int64_t{1} << 40, 128}};
     for (const Case& c : cases) EXPECT_EQ(default_file_size(c.free_mb), c.size) << c.free_mb;
 }
 
 TEST(VolumeNumber, FromText)
 {
-    EXPECT_EQ(convert_to_volume_number("  d:"), 3);
-    EXPECT_EQ(convert_to_volume_number("C"), 2);
-    // The character is converted without a range check, giving -7, so a caller has to test the
-    // number before using it as a drive.
-    EXPECT_EQ(convert_to_volume_number(":"), ':' - 'A');
-}
+    struct Case { const char* text; int16_t number; };
+    // The character is converted without a range check, giving -7 for ':' and -16 for '1', so a
+    // caller has to test the number before using it as a drive.
+    const Case cases[] = {{"  d:", 3}, {"C", 2},  {"  d:\\DATA", 3},  {"a", 0},        {"B:", 1},
+                          {"z", 25},   {"q", 16}, {":", ':' - 'A'}, {"1", '1' - 'A'}};
+    for (const Case& c : cases) EXPECT_EQ(convert_to_volume_number(c.text), c.number) << c.text;
+}
